The batch request handlers in the SMS service script are hard to follow. The delete, recover and archive requests share one handler that branches on a kind to decide which record to decode, so an archive request also carries an unused delete record. The two move requests pass their items as bare integer pairs, read through first and second. The rule that turns a batch's outcome into a reply code is written twice. Each batch request should read plainly on its own, with the reply rule stated once. Reports, references, result records and reply codes must stay exactly as they are.

installBatches() scripts five batch requests: delete, recover, archive, and the two moves. All five have the same outline. The handler decodes the request, works through the items, and then turns the outcome into a reply record and a code. The present code hides that outline behind two different helper idioms, so a reader has to work out both before seeing that the requests behave alike.

The first idiom is deleteLike, a lambda that returns a lambda. It captures a report name and an int kind, and the inner lambda declares an empty item vector, a BLDeleteSmsReq and a BLArchiveReq together. It then fills one of the two records depending on whether kind is ArchiveBatch, and copies that record's lstItems into the vector. The kind is fixed when the handler is registered, yet it is tested again on every request to find out which record type the data holds.

That choice leaves a side effect that needs a comment to excuse it. For an archive request the BLDeleteSmsReq is never filled, but its blFromDeletedBox is still passed to runItems. The value is harmless, because the flag defaults to false and is only read for recovery. Still, a reader has to follow a record that has nothing to do with archiving in order to learn that the argument is a constant.

The second idiom is the QVector<QPair<int, int>> taken by the move lambda. Both members are int, so refAndTarget.at(i).first and refAndTarget.at(i).second say nothing about which is the old reference and which is the target. The parameter name and a comment have to supply that. If a handler swapped the two values when appending, the code would still compile and would quietly draw references from the wrong counter.

The third weakness is repetition. deleteLike and move both end with the same steps: return batchCode if it is not 0, otherwise encode the result, then return 0 or 1 depending on whether lstFailed is empty. The comments that explain this rule stand only in deleteLike, so someone reading the move code does not learn that the items have already run when batchCode withholds the record.

I want each handler to decode its own record type and hand the result to one shared ending. The ending becomes a generic lambda, finish, that takes any result record with an lstFailed member. BLDeleteSmsCnf and BLSmsMoveResult both have one, a QVector in the first and a QList<int> in the second, and isEmpty() works on either. GetDataValueFromStruct is already a template over records, so it accepts both types without any adaptation.

A generic lambda is safe for the language level here, since RecordConverter.h already depends on C++17 library features such as std::apply. Return type deduction also works out: batchCode is an int and the conditional expression yields an int, so both return statements agree. The scripted handlers are stored and run after installBatches() has returned, so they must capture finish by value, and the comment above it should say so.

An obvious alternative is to keep deleteLike and turn it into a template over the request type. That would remove the branch on kind, but the flag would still need special treatment for BLArchiveReq, which has no blFromDeletedBox. Three short explicit handlers cost a few more lines, and each one shows its request name, record type, report name and kind together. For a script whose purpose is to show how the service answers, I prefer that to a smaller but more indirect factory.

I also considered moving the shared parts into new private member functions. That would mean changing the class declaration in the header, which a clean-up inside one function does not justify. Local lambdas already reach the counters and batchCode through this, so they are sufficient. The runItems signature stays as it is, with the kind passed as an int, and the BatchKind enumerators keep converting to it as they do today.

For the moves, a small MoveItem struct in the anonymous namespace replaces the pair, with members ref and target. The lambda becomes runMoves and returns a BLSmsMoveResult instead of writing to out, which puts it in the same role as runItems. Naming newRef before building BLMoveSucceedRef also separates drawing from a counter from recording the move. The comment about target 1 and the order of the two references then sits beside the code it describes.

Take an inbox move of references 12 and 15, both with target 1, on a new script where nothing is skipped. At present the pairs are (12, 1) and (15, 1), and lstMoved holds new reference 1000900 for 12 and 1000901 for 15, with code 0. With MoveItem the same two draws from m_nextSimRef happen in the same order, so the record and the code are identical. If skipped is true for 15, both forms put 15 in lstFailed, draw only 1000900, and return 1 with the record filled.

Now set batchCode to 2002 and send the same move. Today the loop runs, the progress calls are made, endItems is called, and only then does the handler return 2002 without writing to out. In the new form runMoves completes before finish looks at batchCode, so the order is the same, the counter has still moved to 1000902, and out stays untouched. The delete, recover and archive handlers keep this order too, because runItems is called before finish in each of them.

An empty batch is worth checking as well. With no items, the move loop does nothing, endItems receives 0, lstFailed is empty, and the code is 0 with an empty result record. All of that carries over unchanged. The archive handler passes false for the flag, which equals the default it receives today, so runItems gets the same arguments as before for every kind of request.

Existing tests that drive the page through these requests probably cover most of this already, and they should pass without changes. A test aimed at this code should send each of the five requests once with every item succeeding and once with one item failing, and compare the code and the result record. One more case with a nonzero batchCode should confirm that the reports still go out while the reply carries no record. For the moves, mixing targets 1 and 4 in one request would show that each item draws from the right counter.

@@ -203,6 +203,13 @@
 
 namespace {
 enum BatchKind { DeleteBatch, RecoverBatch, ArchiveBatch };
+
+// One message of a move request: its present reference and the storage it goes to.
+struct MoveItem
+{
+    int ref = 0;
+    int target = 0;
+};
 }
 
 bool SmsServiceScript::skipped(int index, int ref) const
@@ -273,77 +280,75 @@
 void SmsServiceScript::installBatches()
 {
     using Request = FakeDeviceHost::Request;
-    // Builds one handler per request; the report name and kind are captured by value because the
-    // handler outlives this function.
-    const auto deleteLike = [this](const QByteArray &report, int kind) {
-        return [this, report, kind](const Request &r, CDataValue &out) {
-            QVector<BLDeleteItemInfo> items;
-            BLDeleteSmsReq request;
-            BLArchiveReq archive;
-            if (kind == ArchiveBatch) {
-                GetStructFromDataValue(r.data, archive);
-                items = archive.lstItems;
-            } else {
-                GetStructFromDataValue(r.data, request);
-                items = request.lstItems;
-            }
-            // For an archive request the delete record stays at its defaults, which does no harm
-            // since the flag is only read for recovery.
-            const BLDeleteSmsCnf cnf = runItems(items, report, kind, request.blFromDeletedBox);
-            // The items have already run by now, so their reports are out and the counters have
-            // moved; only the result record is withheld.
-            if (batchCode != 0)
-                return batchCode;
-            GetDataValueFromStruct(cnf, out);
-            // Code 1 means that some items failed, and the result record is filled in that case as
-            // well.
-            return cnf.lstFailed.isEmpty() ? 0 : 1;
-        };
-    };
-    m_device->script("MESSAGE_FROMUI_SMS_DELETE_PC", deleteLike("MESSAGE_SMS_DELETE_UI_ITEM", DeleteBatch));
-    m_device->script("MESSAGE_FROMUI_SMS_RECVER_MESSAGES", deleteLike("MESSAGE_SMS_RECOBER_UI_ITEM", RecoverBatch));
-    m_device->script("MESSAGE_FROMUI_SMS_ARCHIVE_MESSAGES",
-                     deleteLike("MESSAGE_FROMUI_SMS_ARCHIVE_MESSAGES_RPT", ArchiveBatch));
-
-    // Moves answer only at the end: the old references with the new ones, or as failed.
-    const auto move = [this](const QVector<QPair<int, int>> &refAndTarget, CDataValue &out) {
-        BLSmsMoveResult result;
-        const int n = refAndTarget.size();
-        for (int i = 0; i < n; ++i) {
-            const int ref = refAndTarget.at(i).first;
-            // Each pair holds the old reference and the target. Target 1 draws from the SIM
-            // counter, so two such moves on a new script give 1000900 and 1000901; the result
-            // names the new reference before the old one.
-            if (skipped(i, ref))
-                result.lstFailed.append(ref);
-            else
-                result.lstMoved.append(
-                    BLMoveSucceedRef{refAndTarget.at(i).second == 1 ? m_nextSimRef++ : m_nextRef++, ref});
-            progress(i, n);
-        }
-        endItems(n);
+    // Ends every batch request. The handlers outlive this function, so they capture it by value.
+    const auto finish = [this](const auto &result, CDataValue &out) {
+        // The items have already run by now, so their reports are out and the counters have moved;
+        // only the result record is withheld.
         if (batchCode != 0)
             return batchCode;
         GetDataValueFromStruct(result, out);
+        // Code 1 means that some items failed, and the result record is filled in that case as well.
         return result.lstFailed.isEmpty() ? 0 : 1;
     };
-    m_device->script("MESSAGE_FROMUI_SMS_MOVE_INBOX_MESSAGES", [move](const Request &r, CDataValue &out) {
+    m_device->script("MESSAGE_FROMUI_SMS_DELETE_PC", [this, finish](const Request &r, CDataValue &out) {
+        BLDeleteSmsReq request;
+        GetStructFromDataValue(r.data, request);
+        const BLDeleteSmsCnf cnf =
+            runItems(request.lstItems, "MESSAGE_SMS_DELETE_UI_ITEM", DeleteBatch, request.blFromDeletedBox);
+        return finish(cnf, out);
+    });
+    m_device->script("MESSAGE_FROMUI_SMS_RECVER_MESSAGES", [this, finish](const Request &r, CDataValue &out) {
+        BLDeleteSmsReq request;
+        GetStructFromDataValue(r.data, request);
+        const BLDeleteSmsCnf cnf =
+            runItems(request.lstItems, "MESSAGE_SMS_RECOBER_UI_ITEM", RecoverBatch, request.blFromDeletedBox);
+        return finish(cnf, out);
+    });
+    m_device->script("MESSAGE_FROMUI_SMS_ARCHIVE_MESSAGES", [this, finish](const Request &r, CDataValue &out) {
+        BLArchiveReq request;
+        GetStructFromDataValue(r.data, request);
+        // An archive request has no deleted box flag; the flag is only read for recovery.
+        const BLDeleteSmsCnf cnf =
+            runItems(request.lstItems, "MESSAGE_FROMUI_SMS_ARCHIVE_MESSAGES_RPT", ArchiveBatch, false);
+        return finish(cnf, out);
+    });
+
+    // Moves answer only at the end: the old references with the new ones, or as failed.
+    const auto runMoves = [this](const QVector<MoveItem> &items) {
+        BLSmsMoveResult result;
+        const int n = items.size();
+        for (int i = 0; i < n; ++i) {
+            const MoveItem &item = items.at(i);
+            if (skipped(i, item.ref)) {
+                result.lstFailed.append(item.ref);
+            } else {
+                // Target 1 draws from the SIM counter, so two such moves on a new script give
+                // 1000900 and 1000901; the result names the new reference before the old one.
+                const int newRef = item.target == 1 ? m_nextSimRef++ : m_nextRef++;
+                result.lstMoved.append(BLMoveSucceedRef{newRef, item.ref});
+            }
+            progress(i, n);
+        }
+        endItems(n);
+        return result;
+    };
+    m_device->script("MESSAGE_FROMUI_SMS_MOVE_INBOX_MESSAGES", [finish, runMoves](const Request &r, CDataValue &out) {
         BLSmsMoveItems request;
         GetStructFromDataValue(r.data, request);
         // Inbox and outbox requests name their reference field differently, so both are reduced to
-        // pairs for the shared code.
-        QVector<QPair<int, int>> items;
+        // MoveItem for the shared code.
+        QVector<MoveItem> items;
         for (const BLSmsMoveReq &item : qAsConst(request.lstItems))
-            items.append({item.nIndex, item.nTarget});
-        return move(items, out);
-    });
-    m_device->script("MESSAGE_FROMUI_SMS_MOVE_OUTBOX_MESSAGES", [move](const Request &r, CDataValue &out) {
+            items.append(MoveItem{item.nIndex, item.nTarget});
+        return finish(runMoves(items), out);
+    });
+    m_device->script("MESSAGE_FROMUI_SMS_MOVE_OUTBOX_MESSAGES", [finish, runMoves](const Request &r, CDataValue &out) {
         BLSmsOutMoveItemList request;
         GetStructFromDataValue(r.data, request);
-        QVector<QPair<int, int>> items;
+        QVector<MoveItem> items;
         for (const BLSmsOutMoveItem &item : qAsConst(request.lstItems))
-            items.append({item.nRef, item.nTarget});
-        return move(items, out);
+            items.append(MoveItem{item.nRef, item.nTarget});
+        return finish(runMoves(items), out);
     });
     // DeviceHost answers the cancel itself; the script's items see it through cancelAfter.
     m_device->script("MESSAGE_COMMON_CANCEL", 0);
